The time signature text box takes additive meters such as "3+2/8" but silently reads them as 3/8, which gives the wrong bar length. Additive beats should count as their total, so "3+2/8" becomes 5/8, and an unfinished sum such as "3+/8" should be refused.

ParseText reads the beats by handing the whole text to LeadingInt, which stops at the first character after the digits. For "6/8" that character is the slash, so the result is right. For "3+2/8" it is the plus, so n becomes 3, and d becomes 8 from the text behind the slash. The user typed a bar of five eighths and gets one of three, with no sign that part of the text was dropped.

Refusing every plus sign would be the smallest remedy, but the meaning of "3+2/8" is clear and its total fits the existing numerator. I therefore read the beats in a helper, BeatSum, which calls LeadingInt for each number and adds them up. The grouping itself is not kept, because a signature has only a numerator and a denominator: "3+2/8" is afterwards simply 5/8. Changing LeadingInt itself would be wrong, since the denominator is read through it too and must not become a sum.

A sum continues only when a plus follows the digits directly or after blanks. This keeps a remark such as "4 (2+2)/4" at 4 beats, where a search for any later plus would give 6. The sign has to be dropped from each number before adding, because "-3+2/8" would otherwise cancel down to 1; a plain "-3/4" still reads as 3/4. A plus in front of the first number is still taken as its sign, so "+3/4" stays 3/4. When a number is missing after a plus, as in "3+/8", BeatSum answers false and the text is refused, where today it passes as 3/8. The limit of 255 beats now applies to the total, so "200+100/4" is refused instead of being read as 200 beats.

Tests should pin down "3+2/8" and "3 + 2 + 2/8" as 5/8 and 7/8, the refusal of "3+/8" with both outputs untouched, and the refusal of a total above 255. They should also confirm that "6/8", "-3/4", "+3/4" and "4 (2+2)/4" keep their present results. The comment above ParseText speaks of two plain numbers, so it has to mention the sum as well.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The beats of a time signature: one number, or several joined by plus signs as in "3+2", each
+// without its sign. False when a number is missing or unreadable.
+bool BeatSum(const std::string& text, long long& sum) {
+    static constexpr char kDigits[] = "0123456789";
+    long long total = 0;
+    std::size_t at = 0;
+    do {
+        long long part = 0;
+        if (!LeadingInt(text.substr(at), part))
+            return false;
+        total += part < 0 ? -part : part;
+        // Only a plus next to the digits, blanks aside, continues the sum: "4 (2+2)" stays 4.
+        at = text.find_first_not_of(kDigits, text.find_first_of(kDigits, at));
+        at = text.find_first_not_of(" \t", at);
+    } while (at != std::string::npos && text[at++] == '+');
+    sum = total;
+    return true;
+}
+
 // A setting that reads -1 counts as not set and gives the fallback. Zero is a real value and is
 // returned as it is, which the tempo word settings rely on.
 int SettingOr(const IPropertiesOwner& settings, std::int32_t id, int fallback) {
@@ -104,8 +123,8 @@
     return numerator == 2 ? "C|" : "C";
 }
 
-// Accepts "C", "C|" or two numbers around a slash. The outputs are assigned only once the text has
-// been accepted, so a refused text leaves the caller's numbers alone.
+// Accepts "C", "C|" or two numbers around a slash, the first also as a sum such as "3+2". The outputs
+// are assigned only once the text has been accepted, so a refused text leaves the caller's numbers alone.
 bool TTimeSignaturePropValues::ParseText(const std::string& typed, int& numerator, int& denominator) {
     const std::string text = Trim(typed);
     if (text == "c" || text == "C") {
@@ -124,10 +143,9 @@
     long long n = 0;
     long long d = 0;
     // The first call reads the whole text and stops by itself at the slash, so "6/8" gives 6 there
-    // and 8 from the rest. The signs are dropped afterwards, which makes "-3/4" read as 3/4.
-    if (!LeadingInt(text, n) || !LeadingInt(text.substr(slash + 1), d))
+    // and 8 from the rest. Signs are dropped on both sides, which makes "-3/4" read as 3/4.
+    if (!BeatSum(text, n) || !LeadingInt(text.substr(slash + 1), d))
         return false;
-    n = n < 0 ? -n : n;
     d = d < 0 ? -d : d;
     // A stored signature holds at most 255 beats.
     if (n == 0 || n > 255)
